When an equaliser copy has SUB at one end, or a dynamics copy goes from SUB to another output, the result can differ from what the user expects, and the copy says nothing about it.

The copy's messages should tell the user:
- which working equaliser bands of the source SUB could not take;
- which working bands the destination kept when SUB was the source;
- which copied bands were above SUB's 500 Hz limit;
- which other output's dynamics changed because it shares a unit with the destination.

Bands that do nothing should not be mentioned, and the copied values must stay as they are.

The equaliser copy works out how many bands to take before it starts. When `from` or `to` is `kSubOutput`, `bands` is `kSubPeqBands`, which is 3, and otherwise it is `kPeqBands`, which is 7. The loop then runs over 1 to `bands`. That limit is right, because SUB has no use for more bands. The weakness is that the function has no way to report it: it receives only the configuration and the two output numbers.

The dynamics copy has a different surprise. Dynamics settings belong to a unit and not to an output, and `dynamicsUnitOf` gives unit 1 for both Output 1 and Output 2. Copying SUB onto Output 2 therefore writes unit 1, so Output 1 changes as well. The user chose one destination, two outputs now behave differently, and `copyDynamics` cannot report this either, because it takes no result.

A channel for such news already exists. `OutputCopyResult` carries `messages`, and the crossover case in the same switch is already given `result`. Passing `result` to `copyEqualizer` and `copyDynamics` in the same way needs no new field and no new parameter on the public function. Both the copy window and the command line call `copyOutput`, so both get the new notes, probably without further work, since they already have to deal with the messages of a crossover copy.

I considered leaving the comparison to the callers, which know the source and the destination. Each of them would then have to repeat the band limit and the unit sharing, and the two could drift apart. The copy is the place where the limit is applied, so the explanation belongs there too.

The notes have to be selective, or people will stop reading them. Reporting bands 4 to 7 on every equaliser copy with SUB would be noise when those bands are bypassed. I therefore count a band only when it filters. A `kBypass` band does not. A parametric or shelving band at exactly 0 dB is flat, so it does not count either. Every other type counts whatever its gain is, because a notch or a low-pass shapes the response with `GainDb` at 0.

`PeqBandsInUse` looks like a shorter test, but it answers another question. It is the highest band that the evaluated response includes, and selecting a band is enough to raise it. A flat band can therefore lie inside that range. Type and gain describe the band itself, so I rely on them.

The wording depends on the direction. With SUB as the destination, bands 4 to 7 of the source are left out. With SUB as the source, bands 4 to 7 of the destination survive, and the result is a mixture of SUB's bands and the destination's old ones. In both cases the bands to examine belong to the output that is not SUB, so one lookup serves both directions and only the sentence changes.

There is a second loss when the destination is SUB. Selecting a band there holds its frequency to `kSubPeqMaxFrequencyHz`, which is 500 Hz, so a cut at 2000 Hz ends up at a quite different place. I check the source's bands 1 to 3 for a frequency strictly above that constant. A band at exactly 500 Hz is within the limit and gives no note.

Take Output 1 with a -4 dB parametric band 2 at 2000 Hz, a +3 dB parametric band 4, a notch in band 6, and its other bands bypassed. Copying its equaliser onto SUB today sets `bands` to 3 and adds no message. With the change, the same bands are copied and two messages follow: "The copy leaves out equaliser bands 4 and 6 of Output 1: SUB uses bands 1 to 3 only." and "The equaliser frequency is held to 500 Hz on SUB for band 2 of Output 1." In the opposite direction, the single note is "Output 1 keeps its own equaliser bands 4 and 6: SUB uses bands 1 to 3 only."

The equaliser notes can be built before the loop runs. They read the source's bands, which the copy does not write, and the destination's bands above `bands`, which the loop never reaches. Doing it next to the calculation of `bands` keeps the limit and its explanation together, and the condition `bands < kPeqBands` skips the work when neither output is SUB.

For the dynamics I want a note only when the shared unit really ends up different. I keep a copy of the destination unit before the first assignment and compare it after both `loadDynamicsUnit` calls. Comparing at that point matters, because loading quantises the values and redesigns the table, so only the final state tells whether the other output is affected. `DynamicsUnit` already has a defaulted comparison, and one extra copy of a unit costs little for an action that a user starts by hand.

Suppose unit 2 has a threshold of -20 dBFS and unit 1 has -6 dBFS, and SUB's dynamics are copied onto Output 2. Today unit 1 takes the new threshold and no message is added. Afterwards the unit is the same as it would be today, and the message reads "Output 1 shares its dynamics unit with Output 2: its dynamics have changed too." A copy onto SUB finds no other output on unit 2, so it gives no such note. A copy between Outputs 1 and 2 still returns early, and it needs no note because both outputs already use the same settings.

All the new messages are of kind `Information`, because nothing has gone wrong. They arise in the order in which the groups run, so the equaliser notes come before the dynamics note. Any caller that treats a non-empty message list as a failure would now react in more cases. `copied` is the field that says whether a copy took place, so I do not expect that, but it still has to be checked. The comment on `messages` in the header names only the crossover messages and deserves an update at some point.

Tests should pin down the exact texts for one, two and three listed bands, since the list changes between "band", "and" and commas. They should cover both directions with SUB, a parametric band at 0 dB that stays unmentioned, a notch at 0 dB that is mentioned, and source frequencies of 500 Hz and just above it. For the dynamics, they should cover SUB onto Output 1 and onto Output 2, and a copy onto SUB that gives no sharing note. An equaliser copy between Outputs 1 and 2 should add no note.

@@ -2,6 +2,10 @@
 #include "config/OutputCopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/CrossoverControls.h"
 #include "config/DynamicsControls.h"
@@ -57,11 +61,101 @@
     }
 }
 
-void copyEqualizer(ProcessorConfig& config, int from, int to) {
+// Adds an information message to those the user is shown after the copy.
+void addNote(OutputCopyResult& result, std::string text) {
+    result.messages.push_back({MessageKind::Information, std::move(text)});
+}
+
+// "band 4", "bands 4 and 6" or "bands 4, 5 and 7". `numbers` holds at least one band.
+std::string bandList(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "band " : "bands ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Whether a band shapes the response. A parametric or shelving band at exactly 0 dB is flat; the
+// other types filter whatever their gain is.
+bool bandFilters(const PeqBand& band) {
+    switch (band.FilterType) {
+        case kBypass:
+            return false;
+        case kParametric:
+        case kShelvLow6dB:
+        case kShelvHigh6dB:
+        case kLowShelfSlope:
+        case kHighShelfSlope:
+            return band.GainDb != 0.0;
+        default:
+            return true;
+    }
+}
+
+// The bands first..last of an output that shape its response, in ascending order.
+std::vector<int> filteringBands(const OutputChannel& channel, int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        if (bandFilters(channel.band(n))) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// Tells the user where an equaliser copy with SUB at one end differs from the source. Bands that
+// do not filter are not mentioned, because leaving them out changes nothing that is heard.
+void addSubEqualizerNotes(const ProcessorConfig& config, int from, int to,
+                          OutputCopyResult& result) {
+    const bool ontoSub = to == kSubOutput;
+    // The bands that SUB does not have belong to the other output, whichever end that is: they
+    // are left out when it is the source and kept when it is the destination.
+    const int other = ontoSub ? from : to;
+    const std::vector<int> beyond =
+        filteringBands(config.output(other), kSubPeqBands + 1, kPeqBands);
+    if (!beyond.empty()) {
+        const std::string reason =
+            ": SUB uses bands 1 to " + std::to_string(kSubPeqBands) + " only.";
+        if (ontoSub) {
+            addNote(result, "The copy leaves out equaliser " + bandList(beyond) + " of " +
+                                outputTitle(from) + reason);
+        } else {
+            addNote(result, outputTitle(to) + " keeps its own equaliser " + bandList(beyond) +
+                                reason);
+        }
+    }
+    if (!ontoSub) {
+        return;
+    }
+    // Selecting a band on SUB holds its frequency to kSubPeqMaxFrequencyHz, which moves a source
+    // band that lies above it.
+    const OutputChannel& source = config.output(from);
+    std::vector<int> held;
+    for (const int n : filteringBands(source, 1, kSubPeqBands)) {
+        if (source.band(n).FrequencyHz > kSubPeqMaxFrequencyHz) {
+            held.push_back(n);
+        }
+    }
+    if (!held.empty()) {
+        addNote(result, "The equaliser frequency is held to " +
+                            std::to_string(static_cast<int>(kSubPeqMaxFrequencyHz)) +
+                            " Hz on SUB for " + bandList(held) + " of " + outputTitle(from) + ".");
+    }
+}
+
+void copyEqualizer(ProcessorConfig& config, int from, int to, OutputCopyResult& result) {
     // If either end is SUB, the copy is limited to SUB's band count. For example, Output 1 copied
     // onto SUB copies only bands 1..kSubPeqBands, and SUB copied onto Output 1 leaves Output 1's
     // higher bands as they were.
     const int bands = from == kSubOutput || to == kSubOutput ? kSubPeqBands : kPeqBands;
+    // The notes read only the source's bands and the destination's bands above `bands`. The loop
+    // below writes neither, so they can be made first.
+    if (bands < kPeqBands) {
+        addSubEqualizerNotes(config, from, to, result);
+    }
     for (int n = 1; n <= bands; ++n) {
         const PeqBand& source = config.output(from).band(n);
         PeqBand& target = config.output(to).band(n);
@@ -89,7 +183,7 @@
     setLevelTrack(target, source.LevelPosition);
 }
 
-void copyDynamics(ProcessorConfig& config, int from, int to) {
+void copyDynamics(ProcessorConfig& config, int from, int to, OutputCopyResult& result) {
     const int fromUnit = dynamicsUnitOf(from);
     const int toUnit = dynamicsUnitOf(to);
     // Outputs that map to the same unit, such as 1 and 2, would copy a unit onto itself. The
@@ -99,6 +193,8 @@
     }
     const DynamicsUnit& source = config.unit(fromUnit);
     DynamicsUnit& target = config.unit(toUnit);
+    // Kept to see, once the units are reloaded, whether the destination unit really changed.
+    const DynamicsUnit before = target;
     // makeupGainDb, limiterMaxLevel, the two editor bytes, speakerCountIndex, gateLevel and
     // gateSlope are not copied; the destination unit keeps its own.
     target.thresholdDbfs = source.thresholdDbfs;
@@ -119,6 +215,16 @@
     // destination.
     loadDynamicsUnit(config, 2);
     loadDynamicsUnit(config, 1);
+    // Any other output on the destination's unit has changed with it, although the user did not
+    // choose it. That happens to Output 1 or Output 2 when SUB is copied onto the other one.
+    if (target != before) {
+        for (int n = 1; n <= kOutputCount; ++n) {
+            if (n != to && dynamicsUnitOf(n) == toUnit) {
+                addNote(result, outputTitle(n) + " shares its dynamics unit with " +
+                                    outputTitle(to) + ": its dynamics have changed too.");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -151,7 +257,7 @@
                 copyCrossover(config, from, to, result);
                 break;
             case CopyGroup::Equalizer:
-                copyEqualizer(config, from, to);
+                copyEqualizer(config, from, to, result);
                 break;
             case CopyGroup::Delay:
                 // A stored delay outside 0..kMaxDelaySamples is held to the nearest end, so -5
@@ -166,7 +272,7 @@
                 target.Name = source.Name;
                 break;
             case CopyGroup::Dynamics:
-                copyDynamics(config, from, to);
+                copyDynamics(config, from, to, result);
                 break;
         }
     }
